The held-event version tests decide that a record was "not written again" from a plain false. That same false also comes back when the unit of work never reaches the insert. A true can likewise hide a question to the file that failed, or a unit that did not commit. The test of a bundling undone whole also never checks that the damaged queue page was noticed when the database opened. Make these tests pass only when the record was really found stored, or really written and committed, and when the damaged file was really copied. A failure should say what went wrong.

The helper takeUp stands in for the engine's write path. In one unit of work it asks heldRecordStored whether the file already shows the record, and if not, it writes an event for it. It reports one bool, wrote, which starts as false and is set only by insertRawEvent. The tests then read true as "written" and false as "already stored, so not written again". The second reading is the important one, because avoiding a double write is what these tests are about.

False does not mean that, however. It is simply the value of wrote when insertRawEvent did not succeed or did not run. If performUnitOfWork never called its block, or writeFromHeldRecord never called the event's block, takeUp would return false without any failed expectation. EXPECT_FALSE(takeUp(*database, 42)) would then pass without the file having been asked anything, or without the event having been attempted. Only a failing insertRawEvent is caught today, by the EXPECT_TRUE inside the helper.

True is loose as well. The answer of heldRecordStored goes through value_or(false), so a question that fails is treated as "not stored". The record is then written, and takeUp returns true. In the damaged-copy test, record 42 is expected to be written again because its note was dropped. With the present helper, that expectation would also pass if the question about 42 had failed, which is a different and worse situation. The result of performUnitOfWork is ignored too, so a raw event inserted in a unit that was not committed still counts as written.

The bundling test has a related gap. It overwrites a leaf page of the queue, opens the database, and checks the raw events, the notes, and records 42 and 43. All of those expectations concern tables that the damage does not touch. If the open did not notice the bad queue page, the original raw events and notes would still be there and would match what is expected. The test's claim about a copy made afterwards would pass with no copy made.

I want takeUp to name its outcome rather than compress it into a bool. An optional bool would separate failure from the two good answers, but it would lose the reason, and a nullopt in a failed expectation tells a reader little. An enum has the same drawback unless I also print the error separately. A string suits a test helper better: two fixed answers, kWritten and kStored, and any other text describes the failure. Every caller compares with one of the two constants, so a failure cannot match either of them, and the test output shows the reason directly.

Inside the unit, the outcome starts as "the unit did not run". When the question has no answer, it becomes "not answered: " with the error's description, and nothing is written. When the answer is true, it is kStored. Otherwise it becomes "the event did not run" until the block given to writeFromHeldRecord runs, and then it is either kWritten or "not inserted: " with the description. Each way of stopping early therefore leaves its own text, and the inner EXPECT_TRUE is no longer needed, because a failed insertion now fails the comparison at the call.

After the unit, a kWritten outcome is kept only if performUnitOfWork returned true; otherwise the helper returns "not committed: " and the description. I limit this check to kWritten on purpose. When the record was found stored, the unit has only read, so there is no write of its own whose commit matters. When something else failed, the earlier text is closer to the cause than a commit result would be.

Take record 42 in the bundling test, whose note is "42:0" after the raw events have gone. If the question about it answers true, the present helper returns false and EXPECT_FALSE passes; the new one returns "found stored" and EXPECT_EQ with kStored passes. If the unit never ran its block, the present helper still returns false and the test still passes, while the new one returns "the unit did not run" and the comparison fails with that text.

The last test offers a real case of an unanswered question. After the reset, sqliteStore() is null, the unit's block still runs, and heldRecordStored gives nullopt. There the present takeUp would go on to the insertion, which also fails, so it would return false after a failed inner expectation about the insertion rather than the question. The new one stops at the question and returns a text beginning "not answered". I add that check beside the existing ones, so that the helper's distinction is itself pinned down. The file must still not exist afterwards, and the existing final expectation covers that.

For the damaged queue page, I count the messages with code 34027 just before the open and require exactly one more after it. The damaged-copy test in this program already relies on that code for a copy made at open, so this is the same evidence rather than a new convention. The count has to be taken inside the loop, after the page is overwritten, because the loop runs twice and the logger keeps the line from the first round. An ASSERT is right here, since the checks that follow mean nothing without a copy.

One assumption deserves care. Record 48 is taken up on a database that may have no notes table yet, since the table is made on the first note. I expect heldRecordStored to answer false there and to give nullopt only on failure, which is how the store's other optional answers behave. If it gave nullopt for a missing table, the setup would stop at that ASSERT with the reason in the output, so the mistake would be easy to see.

All the calls of takeUp have to move to the new comparison, including the three in the setup of the damaged-copy test. Those stay ASSERTs, because the later expectations about notes depend on them. The records involved, their order and the expected notes stay as they are in these places. No product code needs to change, because the weakness lies entirely in how the tests read their own helper and in the missing proof that the damage was noticed.

@@ -45,20 +45,41 @@
     }));
 }
 
+// What takeUp answers where nothing failed; any other answer says what did.
+constexpr const char* kWritten = "written";
+constexpr const char* kStored = "found stored";
+
 // Takes a held record up as the engine's write path does: written in one unit, unless the file
-// shows it written. Whether it was written now.
-bool takeUp(ZDMDatabase& database, uint64_t record) {
-    bool wrote = false;
-    database.performUnitOfWork([&] {
-        if (database.heldRecordStored(record).value_or(false)) return;
-        database.insertIfNotExistsRawEventMetadata(Data{1, 2}, 7);
-        database.writeFromHeldRecord(record, [&] {
+// shows it written. kWritten only once the unit is committed, kStored only where the file said so.
+std::string takeUp(ZDMDatabase& database, uint64_t record) {
+    std::string outcome = "the unit did not run";
+    Error unitError;
+    const bool committed = database.performUnitOfWork(
+        [&] {
             Error error;
-            wrote = database.insertRawEvent(event("held_" + std::to_string(record)).get(), 7, false, &error);
-            EXPECT_TRUE(wrote) << error.description;
-        });
-    });
-    return wrote;
+            const std::optional<bool> stored = database.heldRecordStored(record, &error);
+            if (!stored) {
+                outcome = "not answered: " + error.description;
+                return;
+            }
+            if (*stored) {
+                outcome = kStored;
+                return;
+            }
+            outcome = "the event did not run";
+            database.insertIfNotExistsRawEventMetadata(Data{1, 2}, 7);
+            database.writeFromHeldRecord(record, [&] {
+                const auto held = event("held_" + std::to_string(record));
+                if (database.insertRawEvent(held.get(), 7, false, &error))
+                    outcome = kWritten;
+                else
+                    outcome = "not inserted: " + error.description;
+            });
+        },
+        nullptr, &unitError);
+    // A unit that only asked has nothing of its own to commit.
+    if (outcome == kWritten && !committed) return "not committed: " + unitError.description;
+    return outcome;
 }
 
 // The first page of `table` or index of one kind ("leaf", "overflow").
@@ -160,12 +181,12 @@
 
         auto database = open();
         ASSERT_TRUE(database);
-        for (const uint64_t record : left.written) EXPECT_FALSE(takeUp(*database, record)) << record;
-        EXPECT_TRUE(takeUp(*database, 46));
-        EXPECT_FALSE(takeUp(*database, 46)) << "46 written twice";
+        for (const uint64_t record : left.written) EXPECT_EQ(takeUp(*database, record), kStored) << record;
+        EXPECT_EQ(takeUp(*database, 46), kWritten);
+        EXPECT_EQ(takeUp(*database, 46), kStored) << "46 taken up twice";
 
         ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(1000));
-        for (const uint64_t record : left.written) EXPECT_FALSE(takeUp(*database, record)) << record;
+        for (const uint64_t record : left.written) EXPECT_EQ(takeUp(*database, record), kStored) << record;
         for (const std::string& note : notesOf(path()))
             EXPECT_TRUE(note.ends_with(":0")) << note << " names a bundled raw event";
         std::vector<uint64_t> struck = left.written;
@@ -185,10 +206,10 @@
     {
         auto database = open();
         ASSERT_TRUE(database);
-        ASSERT_TRUE(takeUp(*database, 48));
+        ASSERT_EQ(takeUp(*database, 48), kWritten);
         ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(1000));
-        ASSERT_TRUE(takeUp(*database, 47));
-        ASSERT_TRUE(takeUp(*database, 42));
+        ASSERT_EQ(takeUp(*database, 47), kWritten);
+        ASSERT_EQ(takeUp(*database, 42), kWritten);
         ASSERT_TRUE(database->performUnitOfWork([&] { database->writeFromHeldRecord(43, [] {}); }));
     }
     // Bundled, the table starts its row numbers again.
@@ -204,9 +225,9 @@
     ASSERT_EQ(lines.size(), said + 1);
     EXPECT_NE(lines.back().find("rows that could not be read: 2"), std::string::npos) << lines.back();
     EXPECT_EQ(notesOf(path()), (std::vector<std::string>{"43:0", "47:1", "48:0"}));
-    for (const uint64_t record : {43, 47, 48}) EXPECT_FALSE(takeUp(*database, record)) << record;
-    EXPECT_TRUE(takeUp(*database, 42));
-    EXPECT_FALSE(takeUp(*database, 42)) << "42 written twice";
+    for (const uint64_t record : {43, 47, 48}) EXPECT_EQ(takeUp(*database, record), kStored) << record;
+    EXPECT_EQ(takeUp(*database, 42), kWritten);
+    EXPECT_EQ(takeUp(*database, 42), kStored) << "42 taken up twice";
 }
 
 // A bundling whose notes cannot say the raw events went (their update refused for a reason that
@@ -237,12 +258,15 @@
                 database->performTransaction([&] { return database->deleteRawEventsWithMaxRowID(3); }));
         }
         overwritePage(path(), pageOf(path(), "queue", "leaf"));
-        auto database = open();
-        ASSERT_TRUE(database);
+        const size_t said = messagesOf(34027).size();
+        auto database = open();
+        ASSERT_TRUE(database);
+        // The tables looked at below are whole in the damaged file too: only this tells the copy.
+        ASSERT_EQ(messagesOf(34027).size(), said + 1) << "no copy was made of the damaged file";
         EXPECT_EQ(rawEventsOf(path()).size(), bundled ? 0u : 3u);
         EXPECT_EQ(notesOf(path()), (std::vector<std::string>{bundled ? "42:0" : "42:2", "43:0"}));
-        EXPECT_FALSE(takeUp(*database, 42));
-        EXPECT_FALSE(takeUp(*database, 43));
+        EXPECT_EQ(takeUp(*database, 42), kStored);
+        EXPECT_EQ(takeUp(*database, 43), kStored);
     }
 }
 
@@ -319,5 +343,8 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_FALSE(wrote);
+    // Taken up, the record is neither found stored nor written: its question has no answer.
+    const std::string taken = takeUp(*database, 42);
+    EXPECT_TRUE(taken.starts_with("not answered")) << taken;
     EXPECT_FALSE(fs::exists(path()));
 }
